The calibrate loop builds each channel's result text inline, in a string that hides the command's own line parameter, and repeats the same conversion of a mean to text. It builds that text in JSON mode too, where nothing prints it. Separate the wording for people from the JSON row and the loop, and keep the output exactly as it is, so that either form can be changed safely.

The loop over calibration.Results() does two jobs at once. It first assembles a sentence for people in a std::string called line, and only then asks whether o.json is set. With o.json set, that sentence is thrown away and a QJsonObject is filled instead. The string also has the same name as the Line parameter of the command, and a comment has to warn the reader that the parameter is hidden until the end of the loop body. Finally, the chain of RoundToInt32, value_or(0) and TenthsText is written out twice, once for the mean before the change and once for meanAfter.

I move the wording into ResultText, which takes a ChannelResult and the sample count, because those two are all that the sentence depends on. Renaming the local string would end the shadowing, but it would leave the unused work in JSON mode and the long branch in the middle of the loop. The repeated conversion becomes MeanText, so the rule that a mean is rounded to whole tenths for the text stands in one place, together with the comment that explains it. Both functions go into the unnamed namespace beside kDefaultCalibrationGapS, since they serve this file alone. I leave the JSON row where it is: it divides the unrounded means by 10.0, so it has no use for MeanText.

Take a channel 1 result with reference 250, a mean of 251.4 over 5 readings, a current offset of 5 and a new offset of 4. The present lines give "CH1: reference 25.0, mean of 5 readings 25.1, offset 0.5 -> 0.4: " followed by the outcome word, and ResultText gives the same characters. In JSON mode the present lines build that sentence and drop it. With the new lines ResultText is not called there, and mean_before is still 25.14.

The order of the conditions matters. A refusal is tested before newOffset today, so a refused channel shows its reason and no offset, and the early return in ResultText keeps that precedence. A result with neither a refusal nor a new offset, which is probably what a run that stopped early leaves behind, prints just "CH1: reference 25.0" for such a channel, and the second early return preserves this. The ending also keeps its order: ": verified" wins over a write problem, and an empty problem adds nothing. A missing mean still counts as 0 through value_or(0) at the call.

The refusal on stderr stays in the loop, because it is printed in both output modes. No caller has to change, as CmdCalibrate keeps its signature. The new functions are local to this file, so a test has to work through the command's output. It should pin down the full text for a verified channel, a refused one and one with neither a refusal nor an offset, and check that JSON mode still prints the unrounded mean.

@@ -39,6 +39,28 @@
 using namespace commission;
 
 constexpr double kDefaultCalibrationGapS = 0.5;
+
+// A mean is a fraction of tenths: 251.4 is rounded to 251 for the text, while the JSON row keeps
+// it as 25.14.
+std::string MeanText(double tenths) {
+    return numbers::TenthsText(numbers::RoundToInt32(tenths).value_or(0));
+}
+
+// How one channel's calibration went, for people.
+std::string ResultText(const ChannelResult& r, int samples) {
+    std::string text = "CH" + std::to_string(r.plan.channel) + ": reference " + numbers::TenthsText(r.plan.reference);
+    if (!r.plan.refusal.empty())
+        return text + ": refused: " + r.plan.refusal;
+    if (!r.plan.newOffset)
+        return text;
+    text += ", mean of " + std::to_string(samples) + " readings " + MeanText(r.plan.mean.value_or(0)) + ", offset " +
+            numbers::TenthsText(r.plan.currentOffset) + " -> " + numbers::TenthsText(*r.plan.newOffset) + ": " +
+            OutcomeWord(r.write.outcome);
+    if (r.meanAfter)
+        text += ", reads " + MeanText(*r.meanAfter) + " now";
+    text += r.verified ? ": verified" : r.write.problem.empty() ? "" : ": " + r.write.problem;
+    return text;
+}
 
 }  // namespace
 
@@ -109,23 +131,6 @@
 
     QJsonArray json;
     for (const ChannelResult& r : calibration.Results()) {
-        const std::string ch = "CH" + std::to_string(r.plan.channel);
-        // From here to the end of the loop body this text hides the Line parameter of the same
-        // name.
-        std::string line = ch + ": reference " + numbers::TenthsText(r.plan.reference);
-        if (!r.plan.refusal.empty()) {
-            line += ": refused: " + r.plan.refusal;
-        } else if (r.plan.newOffset) {
-            // The mean is a fraction of tenths: 251.4 is rounded to 251 for the text, while the
-            // JSON row below keeps it as 25.14.
-            line += ", mean of " + std::to_string(samples) + " readings " +
-                    numbers::TenthsText(numbers::RoundToInt32(r.plan.mean.value_or(0)).value_or(0)) + ", offset " +
-                    numbers::TenthsText(r.plan.currentOffset) + " -> " + numbers::TenthsText(*r.plan.newOffset) + ": " +
-                    OutcomeWord(r.write.outcome);
-            if (r.meanAfter)
-                line += ", reads " + numbers::TenthsText(numbers::RoundToInt32(*r.meanAfter).value_or(0)) + " now";
-            line += r.verified ? ": verified" : r.write.problem.empty() ? "" : ": " + r.write.problem;
-        }
         if (o.json) {
             QJsonObject row{
                 {"channel", r.plan.channel}, {"reference", r.plan.reference / 10.0}, {"verified", r.verified}};
@@ -142,7 +147,7 @@
                 row.insert("mean_after", *r.meanAfter / 10.0);
             json.append(row);
         } else {
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", ResultText(r, samples).c_str());
         }
         if (!r.plan.refusal.empty())
             std::fprintf(stderr, "trm4820-cli: %s\n", r.plan.refusal.c_str());
